The COM form test claims that the first index of the two-dimensional array is the row, but it uses a table of two rows and two columns, so swapped indexes would pass too. The test should fail if rows and columns are exchanged. The index order of a column-first table's COM form should be pinned as well, because tools read these arrays by index.

The message "first index is the row" promises more than the assertion delivers. At that point the table reads as (a,<ValueNotSet>)(b,c), which is two rows of two columns, so both upper bounds are 1 whichever dimension holds the rows. The element check does not help either, because index {1,1} lies on the diagonal and names the same cell in both orders. If ToVariant exchanged the dimensions, the bounds would still be 1 and 1 and the cell would still be "c".

The simplest cure is to make the table non-square before the second ToVariant. Appending "d" with kAppend gives three rows of two columns, so a row-first form has upper bounds 2 and 1, while an exchanged one has 1 and 2. The check on the first dimension therefore has to expect 2, and the comment about both bounds being 1 has to change with it. I append after the existing text comparison, so that comparison keeps its two-row expectation. The comment on {1,1} also needs a small correction, since "c" is no longer the last value written.

Bounds alone would not catch an array that has the right shape but is filled in the wrong order, so I also read a cell off the diagonal. Index {1,0} must give "b", which is row 1, column 0. Its mirror, row 0, column 1, is the unset cell. With exchanged contents the element would probably be an empty variant with a null string pointer, and passing that to TrxNarrow could crash the test program. I therefore assert that the type is VT_BSTR before reading the string, so that a wrong order shows up as an ordinary failure.

The same promise has a second half. The table class documents that its form is indexed [row][column] when the table is row-first and [column][row] when it is not, and its constructor takes that choice as a flag. A test that builds only the default table would miss an implementation that ignored the flag. I prefer a separate test for the column-first case, because the existing one follows a single default table as it grows, and a second table with the opposite index meaning would make it harder to read.

The new test also uses three rows and two columns: "a" in row 0, "b" in row 1, and "c" in row 2, column 1. The expected upper bounds are 1 for the first dimension and 2 for the second, and index {0,1} must give "b", because the column now comes first. In row-first order the bounds would be 2 and 1, and {0,1} would be the unset cell of row 0. These expectations rest on the documented behaviour of ToVariant, so no production code should have to change. If the column-first test fails, the fault lies in the table and not in the expectation.

@@ -95,19 +95,50 @@
   table.SetAt(OLESTR("c"), 1, 1);
   EXPECT_EQ(table.GetColumnCount(), 2);
   EXPECT_EQ(Text(table), "(a,<ValueNotSet>)(b,c)");
+  // A third row makes the table non-square, so exchanged dimensions show in the bounds.
+  table.SetAt(OLESTR("d"), CNVTRXArray::kAppend);
   table.ToVariant(&out);
   ASSERT_EQ(SafeArrayGetDim(out.parray), 2u);
   LONG upper1 = 0, upper2 = 0;
   SafeArrayGetUBound(out.parray, 1, &upper1);
   SafeArrayGetUBound(out.parray, 2, &upper2);
-  // Both upper bounds are 1 for two rows and two columns, so the first dimension indexes rows.
-  EXPECT_EQ(upper1, 1) << "first index is the row";
+  // The upper bounds are 2 and 1 for three rows and two columns, so the first dimension indexes rows.
+  EXPECT_EQ(upper1, 2) << "first index is the row";
   EXPECT_EQ(upper2, 1);
-  // Index {1,1} is row 1, column 1, the "c" just written.
+  // Index {1,0} is row 1, column 0. Its mirror, row 0, column 1, is unset.
+  LONG offDiagonal[2] = {1, 0};
+  TrxVariant first;
+  ASSERT_EQ(SafeArrayGetElement(out.parray, offDiagonal, &first), S_OK);
+  ASSERT_EQ(first.vt, VT_BSTR);
+  EXPECT_EQ(TrxNarrow(first.bstrVal), "b");
+  // Index {1,1} is row 1, column 1, the "c" written there above.
   LONG idx[2] = {1, 1};
   TrxVariant cell;
   ASSERT_EQ(SafeArrayGetElement(out.parray, idx, &cell), S_OK);
   EXPECT_EQ(TrxNarrow(cell.bstrVal), "c");
+}
+
+TEST(CNVTRXArray, TheComFormOfAColumnFirstTableIsIndexedByColumnThenRow) {
+  // Three rows of two columns, in a table that is not row-first.
+  CNVTRXArray table(false);
+  table.SetAt(OLESTR("a"), 0);
+  table.SetAt(OLESTR("b"), 1);
+  table.SetAt(OLESTR("c"), 2, 1);
+  TrxVariant out;
+  table.ToVariant(&out);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(SafeArrayGetDim(out.parray), 2u);
+  LONG upper1 = 0, upper2 = 0;
+  SafeArrayGetUBound(out.parray, 1, &upper1);
+  SafeArrayGetUBound(out.parray, 2, &upper2);
+  EXPECT_EQ(upper1, 1) << "first index is the column";
+  EXPECT_EQ(upper2, 2);
+  // Index {0,1} is column 0, row 1.
+  LONG idx[2] = {0, 1};
+  TrxVariant cell;
+  ASSERT_EQ(SafeArrayGetElement(out.parray, idx, &cell), S_OK);
+  ASSERT_EQ(cell.vt, VT_BSTR);
+  EXPECT_EQ(TrxNarrow(cell.bstrVal), "b");
 }
 
 TEST(CNVTRXArray, SetAtGrowsRowsAndRefusesMinusTwo) {
